Every pass of DoorStatusBar formats the time left and writes it to row 25 of the local console, even though the text changes only once a minute. In between, each pass puts the same characters in the same colours over themselves, and the console probably counts that as a change to show again. A pass that finds the right time already on the row should leave the console alone, and working out the minutes should cost less. The field must still reappear if something wipes it, and its text, its colours and the minutes DoorTimeLeft returns must stay as they are.

DoorStatusBar is part of the input path: door_input.cpp calls it whenever the status bar is enabled, so while the door waits for the caller it probably runs many times a second. The bar as a whole is drawn only when StatusRedraw is set, but the time field has no such condition. Each pass calls TimeLeftField, gets a std::string and hands it to WriteCells at column 73, whatever is already on the row.

The field shows whole minutes, so nearly all of those writes repeat what is there. The formatting itself is cheap, because seven characters probably fit in the string's own buffer without a heap allocation. The greater cost is probably what follows the write. The console keeps a dirty state and hands its changes to a sink when it is flushed, which happens before every wait. WriteCells probably marks the console dirty without comparing cells, and in that case an idle door makes the terminal mirror look at the screen again on every pass for nothing.

The obvious remedy is to remember the last minute value and write only when it changes, but I don't want that. The present code has a useful side effect: if something clears row 25 without setting StatusRedraw, the time field comes back on the next pass. A remembered minute would leave the field blank until the minute changed, and it would also go stale when the console is reset or the status colours change. Comparing with the cells themselves avoids all of this, because the console is the only record of what is shown. RowCells gives the 80 cells of a row directly, so the comparison is seven small equality tests that stop at the first difference.

For the comparison I want the text in a form that costs little to build. The field is always three left-aligned digit positions followed by "mins": 5 gives "5  mins", 20 gives "20 mins" and 120 gives "120mins". A fixed array of seven characters can start as three blanks and "mins", and std::to_chars can put the digits at its front, since it writes no terminator and does not pad. TimeLeftField is declared in kit_state.h, so it keeps its signature and builds its string from the same array. That way there is one definition of the layout. Values below 0 or above 999 still give an empty string there, and in DoorStatusBar they still write nothing.

Take a pass with 20 minutes left and the default colours, foreground 14 on background 5, which make attribute 94. Today the pass builds "20 mins" and writes seven cells, even if those cells already hold exactly that. With the comparison, all seven cells match and WriteCells is not called. When 19 minutes are left, the first cell holds '2' where '1' is wanted, so the comparison fails at once and the field is written as before. After a whole-bar redraw the columns hold blanks, which also differ, so the field is filled in during the same pass.

The attribute has to be part of the comparison, not just the character. If StatusFg or StatusBg changes while the minute stays the same, the field must take the new colours on the next pass, as it does now. Comparing whole ConsoleCell values covers this. It is also safe should WriteCells ever store a different attribute from the one it is given: the cells would then never match, and the code would simply write on every pass, as it does today.

DoorTimeLeft runs on the same pass and does more arithmetic than it needs. It splits the elapsed seconds into hours and minutes and then joins them again as hours * 60 + minutes, which is just the seconds divided by 60. For 3725 elapsed seconds the present code gets 1 hour and 2 minutes, so 62, and 3725 / 60 is 62 as well. The one trap is a negative value, which occurs when the clock stands earlier than the start within the same hour. At -90 seconds neither branch is taken today and 0 minutes count as used, whereas a plain division would give -1 and hand the caller an extra minute. Clamping the seconds to 0 before dividing keeps the present result.

The time-up check must not depend on whether the field was written. It stays after the write and uses the same `left`, so a door that runs out of time still shows its last value first and then ends. The clock is still read on every pass, because that is how the end of the time is noticed.

A test should flush the console after a first DoorStatusBar, call it again within the same minute and expect Dirty to be false. It should then blank the field's cells without setting StatusRedraw and expect the text back after the next call, and do the same for a colour change. For the arithmetic, I would pin a start just before midnight, an elapsed time above one hour and a clock slightly behind the start. What remains to be checked is that no code relies on the status bar to mark the console dirty; MarkDirty exists for anything that needs a repaint.

@@ -1,6 +1,10 @@
 // The status bar on row 25 of the local screen (never sent to the caller),
 // the time left, and giving time back to a multitasker.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "doorkit.h"
@@ -12,6 +16,11 @@
 
 constexpr int kRow = 25;
 constexpr char kDot = '\xFA';  // code page 437 middle dot
+constexpr int kTimeColumn = 73;
+constexpr int kTimeDigits = 3;
+
+// The time field: the digits, left-aligned, and then "mins".
+using TimeField = std::array<char, kTimeDigits + 4>;
 
 uint8_t Attr(uint8_t fg, uint8_t bg) { return static_cast<uint8_t>(fg + 16 * bg); }
 
@@ -29,6 +38,25 @@
   c.WriteCells(62, kRow, "Time Left:", text);
 }
 
+// Puts the text for `minutes` into `out`; false when it is not 0-999.
+bool FormatTimeField(int32_t minutes, TimeField& out) {
+  if (minutes < 0 || minutes > 999) return false;
+  out = {' ', ' ', ' ', 'm', 'i', 'n', 's'};
+  std::to_chars(out.data(), out.data() + kTimeDigits, minutes);
+  return true;
+}
+
+// Whether the bar's row already holds the field in these colours. The cells
+// themselves are asked, so a field that was wiped is seen as missing.
+bool TimeFieldShown(const ConsoleModel& c, const TimeField& field, uint8_t attr) {
+  const ConsoleCell* cell = c.RowCells(kRow) + (kTimeColumn - 1);
+  for (const char ch : field) {
+    if (*cell != ConsoleCell{static_cast<uint8_t>(ch), attr}) return false;
+    ++cell;
+  }
+  return true;
+}
+
 [[noreturn]] void TimeUp() {
   LocalConsole().SetCursorShape(6, 7);
   LocalConsole().Write("You ran out of time!\r\n");
@@ -39,9 +67,9 @@
 }  // namespace
 
 std::string TimeLeftField(int32_t minutes) {
-  if (minutes < 0 || minutes > 999) return {};
-  const char* unit = minutes < 10 ? "  mins" : minutes < 100 ? " mins" : "mins";
-  return std::to_string(minutes) + unit;
+  TimeField field{};
+  if (!FormatTimeField(minutes, field)) return {};
+  return std::string(field.data(), field.size());
 }
 
 int32_t DoorTimeLeft() {
@@ -50,14 +78,8 @@
   if (hour < Session.StartTime.hour) hour += 24;
   const int elapsedSeconds = (hour * 3600 + now.minute * 60 + now.second) -
                              (Session.StartTime.hour * 3600 + Session.StartTime.minute * 60 + Session.StartTime.second);
-  int hours = 0, minutes = 0;
-  int rest = elapsedSeconds;
-  if (rest >= 3600) {
-    hours = rest / 3600;
-    rest %= 3600;
-  }
-  if (rest >= 60) minutes = rest / 60;
-  return Session.TimeLimit - (hours * 60 + minutes);
+  // A clock behind the start within the same hour counts as no time used.
+  return Session.TimeLimit - std::max(elapsedSeconds, 0) / 60;
 }
 
 void DoorStatusBar() {
@@ -67,8 +89,12 @@
     k.StatusRedraw = false;
   }
   const int32_t left = DoorTimeLeft();
-  const std::string field = TimeLeftField(left);
-  if (!field.empty()) LocalConsole().WriteCells(73, kRow, field, Attr(Session.StatusFg, Session.StatusBg));
+  // Most passes find the right minute on the row and leave the console alone.
+  ConsoleModel& c = LocalConsole();
+  const uint8_t text = Attr(Session.StatusFg, Session.StatusBg);
+  TimeField field{};
+  if (FormatTimeField(left, field) && !TimeFieldShown(c, field, text))
+    c.WriteCells(kTimeColumn, kRow, std::string_view(field.data(), field.size()), text);
   if (k.TimeUpCheck && left < 1) TimeUp();
   DoorReleaseTimeSlice();
 }
